The benchmark times the stored query in one way only: a forward-only recordset read by field name. Stored queries open as dynasets by default, and that cost is measured nowhere. When the ratio goes over its target, the output also doesn't show whether name lookup is to blame. Please also report forward-only reading by position, a dynaset that is only opened, and a dynaset read by name and by position, each with its time and its ratio to bare SQLite. The three existing lines keep their wording and meaning, although the bracketed number may change. A longer run is acceptable.

The program produces one engine figure today. The lambda given to `bestOf` looks up `ALL_GAMES`, binds `first` to 0, opens the recordset with `RecordsetType::ForwardOnly` and calls `rs.value(n)` for each entry of `names`. The result becomes `engine`, and the closing lines print it, the bare time and the quotient of the two. That is a sound headline number, but it describes a single path through the engine.

The first gap is the recordset type. `QueryDef::openRecordset` defaults to a dynaset, so any caller that doesn't name a type takes a path this program never times. A dynaset also works differently: it reads every row into memory at open, and moves are then array work. A slowdown there would leave all three printed lines as they are.

The second gap is diagnosis. The lambda's time covers the query lookup, the binding, the stepping, the conversion to `QVariant` and the lookup of each field by name. If the ratio goes above 1.5, nothing in the output separates the name lookup from the rest. `Recordset` has a second `value` overload that takes an index, so the same loop run by position gives a direct comparison. The difference between the two forward-only times is roughly the price of names.

I describe each way of reading as a small record holding a label, a recordset type, an access mode and the best time. One function, `readGames`, runs the query as the record says. The obvious alternative is to copy the existing lambda four times and change a word in each copy. I reject that because the comparison only holds if the lookup, the binding and the counting are identical in every pass, and copies tend to drift apart. With one function, a pass differs from another only in its type and its access mode.

The opened-only pass exists because a dynaset does its main work before the first row is asked for. Without that pass, the dynaset by-name time would mix loading the rows with fetching values from memory. For it, `readGames` returns `recordCount()` straight after opening, which for a dynaset counts every row. I don't add the same pass for the forward-only type: its `recordCount()` covers only the rows reached so far, so the figure would say little about reading the table. Freeing the rows is inside the timed body in all the dynaset passes, since the recordset is local to `readGames`.

Reading by position has to touch the same fields as reading by name. I take the number of fields from `names` and not from `fieldCount()`, so both modes read exactly as many values per row even if a recordset were to report some extra column. The positions match because `names` starts with ID, Name and Rating in the order of the SELECT in `kSql`, and its continuation line goes on with Kickoff, Home and Notes. The choice between name and index is made for every value inside the loop. That is one predictable comparison beside a virtual-machine step and a `QVariant`, so I expect it to be lost in the noise, and it is the same for both modes.

Take a row with five non-null fields and a null Notes. The present loop adds 5 to `sink` for it. Under `readGames`, the by-name and by-position passes each add 5 to `count` for that row, with either recordset type, and the total goes into `sink` once the pass returns. For the opened-only pass no field is read: if the query selects all of the `kRows` rows, the pass returns 100000.

For the output, assume a by-name time of 120.0 ms and a bare time of 80.0 ms. The present lines print those two times and a ratio of 1.50x. The new lines print the same three lines for those times, because the headline uses `passes[0].ms`, which is the forward-only by-name pass. After them comes a table with one row per pass. If reading by position took 100.0 ms, its row would show 1.25x, which would put about 20 ms on name lookup.

The target stays attached to the forward-only by-name figure alone. Nothing in the program sets a limit for dynasets, and holding them to 1.5x would invent a requirement, so the table prints plain ratios. I keep that pass first in the array and say so in a comment, because the headline depends on its position. The table includes it again, so that the figures can be compared without looking back up.

Two side effects need stating. `sink` now collects the results of five engine passes, so the value of `sink % 7` in brackets can differ from today's. It only exists to keep the values in use, and I know of nothing that reads it. The run also takes longer, because each pass is timed nine times like the existing one. The comments that speak of two timed loops and of a counter printed at the end become false, so I correct them together with the introduction.

This is a benchmark, so no test should pin the times themselves. What is worth checking is that the four reading passes return the same count from `readGames`, since they visit the same rows and the same fields. A disagreement would mean that the recordset types or the two `value` overloads differ on which values are null. It is also worth checking by eye that the first row of the table repeats the headline's time and ratio.

@@ -1,5 +1,7 @@
 // Running a stored query and reading every field of 100,000 rows through the engine, against the
-// same SELECT through the bare SQLite API in the same run. Prints the ratio (target: at most 1.5x).
+// same SELECT through the bare SQLite API in the same run. Prints the ratio (target: at most 1.5x)
+// for a forward-only recordset read by field name, then a table that sets it beside the other ways:
+// by position instead of by name, and from a dynaset instead of a forward-only recordset.
 #include "bench/BestOf.h"
 #include "platform/db/Database.h"
 
@@ -14,13 +16,47 @@
 
 namespace {
 // Builds a scratch database through the engine, closes it, and opens it again with the query
-// catalog attached. Two timed loops then read the same file: one goes through query, parameter and
-// recordset, the other through prepare, bind and step. Both add to one counter that is printed at
-// the end, so the values read are used. The rows must be committed before either loop starts.
+// catalog attached. The timed passes then read the same file: the engine's go through query,
+// parameter and recordset, the bare one through prepare, bind and step. All add to one counter that
+// is printed with the ratio, so the values read are used. The rows must be committed before any
+// pass starts.
 constexpr int kRows = 100000;
 // The only parameter is :first, so the bare side binds it at index 1. IDs start at 0, so binding 0
 // selects the whole table.
 const char *kSql = "SELECT \"ID\", \"Name\", \"Rating\", \"Kickoff\", \"Home\", \"Notes\" FROM \"Games\" WHERE \"ID\" >= :first";
+
+// What a pass does with the recordset once it is open.
+enum class Access { OpenOnly, ByName, ByIndex };
+
+// One way of running the stored query through the engine, and the best time measured for it.
+struct EnginePass {
+    const char *label;
+    RecordsetType type;
+    Access access;
+    double ms = 0;
+};
+
+// Runs the stored query once as `pass` says. Returns the number of values that are not null, or the
+// number of rows when the recordset is only opened. `names` must be in the order of the SELECT, so
+// that both kinds of access read the same fields.
+long long readGames(const Database &db, const EnginePass &pass, const QStringList &names)
+{
+    // Looked up inside the timed body, so finding the query and binding count here just as
+    // prepare and bind do on the bare side.
+    QueryDef q = db.queryDef(QStringLiteral("ALL_GAMES"));
+    q.setParameter(QStringLiteral("first"), 0);
+    Recordset rs = q.openRecordset(pass.type);
+    if (pass.access == Access::OpenOnly)
+        return rs.recordCount();
+    const int fields = int(names.size());
+    long long count = 0;
+    for (; !rs.eof(); rs.moveNext())
+        for (int i = 0; i < fields; ++i) {
+            const QVariant v = pass.access == Access::ByName ? rs.value(names.at(i)) : rs.value(i);
+            count += v.isNull() ? 0 : 1;
+        }
+    return count;
+}
 
 } // namespace
 
@@ -56,18 +92,16 @@
                                QStringLiteral("Kickoff"), QStringLiteral("Home"), QStringLiteral("Notes")};
     long long sink = 0;
 
-    const double engine = vtx::bench::bestOf(9, [&] {
-        // Looked up inside the timed body, so finding the query and binding count here just as
-        // prepare and bind do below.
-        QueryDef q = db.queryDef(QStringLiteral("ALL_GAMES"));
-        q.setParameter(QStringLiteral("first"), 0);
-        Recordset rs = q.openRecordset(RecordsetType::ForwardOnly);
-        for (; !rs.eof(); rs.moveNext())
-            for (const QString &n : names) {
-                const QVariant v = rs.value(n);
-                sink += v.isNull() ? 0 : 1;
-            }
-    });
+    // The first pass is the one the target is set for; the headline figures are taken from it.
+    EnginePass passes[] = {
+        {"forward-only, by name", RecordsetType::ForwardOnly, Access::ByName},
+        {"forward-only, by index", RecordsetType::ForwardOnly, Access::ByIndex},
+        {"dynaset, opened only", RecordsetType::Dynaset, Access::OpenOnly},
+        {"dynaset, by name", RecordsetType::Dynaset, Access::ByName},
+        {"dynaset, by index", RecordsetType::Dynaset, Access::ByIndex},
+    };
+    for (EnginePass &pass : passes)
+        pass.ms = vtx::bench::bestOf(9, [&] { sink += readGames(db, pass, names); });
 
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -95,8 +129,11 @@
     });
     sqlite3_close(raw);
 
-    std::printf("engine: stored query, %d rows, every field by name: %.1f ms\n", kRows, engine);
+    std::printf("engine: stored query, %d rows, every field by name: %.1f ms\n", kRows, passes[0].ms);
     std::printf("bare SQLite, same SELECT:                          %.1f ms\n", bare);
-    std::printf("ratio engine/bare: %.2fx (target <= 1.5x)   [%lld]\n", engine / bare, sink % 7);
+    std::printf("ratio engine/bare: %.2fx (target <= 1.5x)   [%lld]\n", passes[0].ms / bare, sink % 7);
+    std::printf("engine by recordset type and access, with the ratio to bare:\n");
+    for (const EnginePass &pass : passes)
+        std::printf("  %-22s %8.1f ms  %.2fx\n", pass.label, pass.ms, pass.ms / bare);
     return 0;
 }
